The two functions that generate connector blocks, ensureAngleConnectorBlock and ensureParallelConnectorBlock, each carry their own copy of the same opening steps: get the working database, give up with a null id when there is none, and return the block if the drawing already has it. The long container type for the block's parts is also spelled out each time it is needed. Please state the reuse rule and the parts type once, so that the two generators cannot drift apart. Block names, returned ids and the order of the checks must stay as they are.

Both generators begin the same way once they have a block name. They call workingDatabase, return a null ObjectId when it gives no database, then call findBlock with the name and return the id if it is not null. Only after that do they differ: the angle connector loads its block files, and the parallel connector works out its squeeze factor. The shared five lines are the rule for when a generated block is reused, and today that rule exists twice, word for word. Anyone who changes it in one function has to remember the other.

The type of the parts is a smaller case of the same thing. The vector of unique_ptr to BlockReference is written out in the signature of completeBlock and again in both generators. It is one concept, the references that make up a new block, so I give it the alias BlockParts beside completeBlock, which consumes it.

The opening steps have three outcomes, and a plain ObjectId can express only two of them. A null id could mean that no drawing is open, where the caller must stop, or that the block is missing, where the caller must go on and build it. I therefore let the new helper, settledBlock, return std::optional<ObjectId>. An engaged optional is the final answer, whether it holds the existing id or a null one, and std::nullopt means that the block still has to be built. Each generator then needs one test and one return.

One detail is easy to get wrong here. In the present functions "return {}" yields a null ObjectId, but in a function returning std::optional<ObjectId> the same text yields an empty optional. If I moved the lines over unchanged, a missing database would be reported as a block to be built, and the generators would start loading parts with no drawing open. The helper therefore returns ObjectId() explicitly in that branch. The callers test the optional itself and then dereference it, so a null id inside it still ends the function.

I considered a helper that does the whole job, taking the name and a callable that builds the parts. It would wrap both bodies in lambdas, and the parallel connector has an exit of its own when squeeze is not positive. The callable would need some way to report that exit, because completeBlock rejects null parts but its loop finds nothing to reject in an empty vector. That is more machinery than five shared lines deserve. A helper that only looks the name up and returns a null id would be shorter, but it would blur the two null cases described above.

Two inputs show that the results hold. For an angle of pi/4, the product with 10000 truncates to 7853, so the name is "Stavverbinder_7853". If the drawing has that block, the present lines return its id from findBlock; the new lines get the same id inside the optional and return it before any part is loaded. If the drawing lacks it, both versions go on to fetch elementBlocks and load the parts. For a parallel connector with distance 0, squeeze is 0, so both versions return a null id, but only after the lookup. A block already stored under that name is still returned, because the lookup stays ahead of the squeeze test.

Nothing changes for callers. The signatures of both functions stay the same, and the header's promise still describes them: the block is built when the drawing lacks it, and the id is null when it cannot be built. completeBlock keeps the same parameter type under a shorter name. The only new dependency is the standard header optional, which I include directly rather than relying on another header to bring it in.

Tests should pin the three outcomes for each generator. With no working database the id is null. A second call with the same arguments returns the id of the first call and adds no further record to the block table. A first call in a drawing without the block returns a new id that is not null, provided the block files are present. The case without a database matters most, since that is where the optional could be misused.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace bathsuite::construction {
@@ -58,10 +59,24 @@
     return added ? *added : ObjectId();
 }
 
+// The references a generated block is made of.
+using BlockParts = std::vector<std::unique_ptr<host::db::BlockReference>>;
+
+// The answer for a generated block that needs no building: the block of the name when the
+// drawing has it, a null id when no drawing is open. Nothing when it is still to be built.
+std::optional<ObjectId> settledBlock(const CString& name)
+{
+    const host::db::Database* db = host::db::workingDatabase();
+    if (!db)
+        return ObjectId();
+    if (ObjectId existing = db->findBlock(name.str()); !existing.isNull())
+        return existing;
+    return std::nullopt;
+}
+
 // Fills a new block record with the references, or takes the record away again: a block that
 // is found in the table is always complete.
-ObjectId completeBlock(const CString& name,
-                       std::vector<std::unique_ptr<host::db::BlockReference>> parts)
+ObjectId completeBlock(const CString& name, BlockParts parts)
 {
     for (const auto& part : parts)
         if (!part)
@@ -151,11 +166,8 @@
     // Written from the double: the angle follows the wall's slope as stored, and one beyond an
     // int's range keeps its digits in the name.
     name.Format("Stavverbinder_%.0f", std::trunc(angle * 10000.0) + 0.0);
-    host::db::Database* db = host::db::workingDatabase();
-    if (!db)
-        return {};
-    if (ObjectId existing = db->findBlock(name.str()); !existing.isNull())
-        return existing;
+    if (const auto settled = settledBlock(name))
+        return *settled;
     const ElementBlocks& blocks = elementBlocks();
     auto first = worldPart(blocks.connector2);
     auto second = worldPart(blocks.connector2);
@@ -173,7 +185,7 @@
                                                    at + Vector3d(kJointOffset, 0.0, 0.0)));
     }
     transform(screw.get(), Matrix3d::translation(Vector3d(kJointOffset, 0.0, 0.0)));
-    std::vector<std::unique_ptr<host::db::BlockReference>> parts;
+    BlockParts parts;
     parts.push_back(std::move(first));
     parts.push_back(std::move(second));
     parts.push_back(std::move(screw));
@@ -183,15 +195,12 @@
 ObjectId ensureParallelConnectorBlock(double distance, double clampOffset, const CString& bodyName)
 {
     const CString name = parallelConnectorBlockName(distance, clampOffset);
-    host::db::Database* db = host::db::workingDatabase();
-    if (!db)
-        return {};
-    if (ObjectId existing = db->findBlock(name.str()); !existing.isNull())
-        return existing;
+    if (const auto settled = settledBlock(name))
+        return *settled;
     const double squeeze = distance <= kBodyDistance ? distance / kBodyDistance : 1.0;
     if (squeeze <= 0.0)
         return {};
-    std::vector<std::unique_ptr<host::db::BlockReference>> parts;
+    BlockParts parts;
     parts.push_back(worldPart(dataFile(bodyName.GetString()), Scale3d{1.0, 1.0, squeeze}));
     for (double side : {-1.0, 1.0}) {
         auto clamp = worldPart(dataFile("Klammer"));
